With a live link, the unit commands send the whole program to the controller more often than the work calls for. Deleting a program unit takes one unit per run, so removing three means three dialogs, three questions and three transfers. Pressing OK in the ordering dialog without moving a row also rebuilds and sends the program, and marks the project modified.

Let the user delete several units in one run, with one question that names each of them and one transfer. Accepting an unchanged order should do nothing. Deleting a single unit should ask the same question as today.

DelSectionExecute is built around a single row. It runs the list dialog, takes form.ItemIndex(), reads one name, asks one question, closes the tabs of that name and calls PLC->DeleteSection once. After the refresh, when the link is connected, it calls PLC->WriteProgramToPLC. Every unit removed therefore costs one complete pass through the command, including the transfer.

SectionSeqExecute has a related waste at its other end. Once the dialog is accepted, it goes straight to the loop that moves units, and nothing asks whether the rows differ from the list. The tail then rebuilds the image and the label vectors, redraws the editors with RefreshAll(true), sends the program if the link is connected and calls SetModified(true, kProgramArea). Pressing OK just to leave the dialog has all of these effects.

I treat these as one problem, because in both cases the controller receives a program it did not need to receive. A transfer to a controller is probably the slowest thing either command does. A modified mark without a modification also misleads the user, who is probably asked to save on closing. The goal is one transfer per real change, whether that change covers one unit or ten.

For deletion, the natural place to widen the choice is the list itself. ListBoxItem is a QListWidget, and its ExtendedSelection mode gives Ctrl and Shift clicks while a plain click still selects exactly one row. MultiSelection would make a plain click toggle a row, so a user who clicks one unit and then another would end up with both selected. That is a dangerous surprise in a delete dialog, so I choose the extended mode.

The dialog is a shared form: its declaration says that it also serves to choose a page or a module to remove. I can't leave the wider mode set after the delete command, because those callers expect one row. Prepare takes only the caption and the move-button flag, and whether it resets the selection mode would have to be checked. I prefer not to depend on that, so a small scoped object records the mode, sets the extended one and puts the old one back when the choice has been read.

Selected rows have to be collected in a defined order. QListWidget::selectedItems() makes no promise about order, so I walk the rows from the top and test isSelected() on each. The question and the deletion then follow the order the user sees in the dialog. Cancelling gives an empty list, and so does accepting with no row selected. One isEmpty() test covers both and replaces the present check for a negative index.

I keep the names as QString until they are needed and convert them with ToGbk, as the present line does for its one name. All names are gathered before anything is deleted. Row numbers would be a poor key for the later steps, since the positions in the unit list shift as soon as the first unit goes, while a name stays valid throughout the run.

The question text has one %s, and I can fill it without a new string. For one unit the argument is that unit's name alone, so the box reads exactly as it does now. For several, the names are joined with a comma and a space, and a line break follows every fifth name so that the box does not grow too wide. I considered showing a few names and a count, but someone confirming a deletion ought to see all that is about to go.

The existing comment explains that tabs are closed while the unit still exists. With several units I extend that rule to the whole choice: the first loop closes the tabs of every chosen unit, and the second loop deletes them. A window that switches to a neighbouring tab as one closes can then land only on a unit that still exists, even if that neighbour is also about to be deleted. The refresh, the transfer and SetModified stay after both loops, so each runs once.

For ordering, I compare the rows with the unit list before the first move. The rows carry unit pointers, so ObjectAt(i) against units.Objects(i) is an exact test that needs no names. Counting moves inside the loop would be an alternative, but the present loop calls units.Move(at, i) even when at equals i, and a row whose unit is gone would look like no movement. Comparing first keeps the loop as it is.

A row whose unit is no longer in the list, or a unit that has no row, makes the comparison false. Those cases go on into the existing loop and tail just as they do today. An empty list compared with an empty dialog counts as the same order, so OK there also returns at once, which is reasonable because there is nothing to rebuild.

Take main units A, B and C with the controller connected, and suppose A and C are to go. Today that means running the command twice, with two questions and two calls of WriteProgramToPLC, the first of which sends a program still containing C. With the new lines the user selects both rows and the question's name part is "A, C". Both sets of tabs close, both units are deleted, and WriteProgramToPLC runs once with only B left.

Now take the same three units in the ordering dialog. If OK is pressed with the rows still A, B, C, the present lines move each unit onto its own place, rebuild, send and mark the project modified. The new lines find three equal pointers and return. With the rows C, A, B the first comparison already fails, and the command sorts, sends and marks as before.

Tests should pin down the transfer count and the modified mark. For deletion, I would cover two selected rows giving one question and one transfer, a single row giving the unchanged text, six names giving a break after the fifth, and both cancelling and an empty selection leaving the units alone. I would also check that the dialog's selection mode is back to its former value afterwards. For ordering, an unchanged list should produce neither a transfer nor a mark, and a moved row should produce both.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 
 #include "editor/TTvSectionList.h"
@@ -26,6 +27,7 @@
 constexpr int kTextDeleteUnit = 4128;     // "请确定是否要删除 %s 程序单元!"
 constexpr int kCaptionOrderUnits = 4129;  // "程序单元排列"
 constexpr char kProgramArea = '2';
+constexpr int kNamesPerLine = 5;  // unit names on one line of the delete question
 
 QString Text(int id) { return QString::fromStdString(LoadStrUtf8(id)); }
 
@@ -40,6 +42,59 @@
   // which unit a row stands for after the rows have moved.
   for (int i = 0; i < units.Count(); ++i) form.AddItem(FromGbk(units.Strings(i)), units.Objects(i));
   return form;
+}
+
+// Lets the list dialog select several rows for as long as this object lives. The dialog is shared
+// with commands that work on one row, so the mode it had is put back on every way out.
+class SeveralRows {
+ public:
+  explicit SeveralRows(QListWidget& list) : list_(list), mode_(list.selectionMode()) {
+    // Extended: a plain click still selects one row alone, Ctrl and Shift add to it.
+    list_.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+  ~SeveralRows() { list_.setSelectionMode(mode_); }
+  SeveralRows(const SeveralRows&) = delete;
+  SeveralRows& operator=(const SeveralRows&) = delete;
+
+ private:
+  QListWidget& list_;
+  QAbstractItemView::SelectionMode mode_;
+};
+
+// Runs the filled list dialog and returns the names of the selected rows, from the top down; empty
+// when the user cancelled or selected no row.
+QStringList ChosenNames(TFormSectionSeq& form) {
+  const SeveralRows severalRows(*form.ListBoxItem);
+  QStringList names;
+  if (form.exec() != QDialog::Accepted) return names;
+  // The rows are walked because selectedItems() promises no order.
+  for (int row = 0; row < form.ListBoxItem->count(); ++row) {
+    const QListWidgetItem* item = form.ListBoxItem->item(row);
+    if (item->isSelected()) names.append(item->text());
+  }
+  return names;
+}
+
+// The names as the delete question lists them. Every unit is named, however many there are; a
+// single name stands alone.
+AnsiString NamesForQuestion(const QStringList& names) {
+  QString text;
+  for (int i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i % kNamesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    text += names.at(i);
+  }
+  return ToGbk(text);
+}
+
+// The dialog's rows stand for the units in the order the list already has. A row whose unit is
+// gone, or a unit without a row, counts as a difference.
+bool SameOrder(const TFormSectionSeq& form, const ::SectionList& units) {
+  const int rows = form.ListBoxItem->count();
+  if (rows != units.Count()) return false;
+  for (int i = 0; i < rows; ++i) {
+    if (form.ObjectAt(i) != units.Objects(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,24 +131,26 @@
 
 void TQuillon::DelSectionExecute(bool main) {
   if (!CommandLink->CheckRunEditDone()) return;
-  TFormSectionSeq& form = UnitList(main, kCaptionDeleteUnit, false);
-  if (form.exec() != QDialog::Accepted) return;
-  const int chosen = form.ItemIndex();
-  // The dialog can be accepted with no row selected.
-  if (chosen < 0) return;
-  const AnsiString name = ToGbk(form.ListBoxItem->item(chosen)->text());
-  if (MsgBoxStr(Format(LoadStr(kTextDeleteUnit).c_str(), name.c_str()), kCaptionDeleteUnit,
+  // The names are taken before anything is deleted, as the rows no longer match the unit list once
+  // the first unit is gone.
+  const QStringList chosen = ChosenNames(UnitList(main, kCaptionDeleteUnit, false));
+  // Cancelled, or accepted with no row selected.
+  if (chosen.isEmpty()) return;
+  const AnsiString listed = NamesForQuestion(chosen);
+  if (MsgBoxStr(Format(LoadStr(kTextDeleteUnit).c_str(), listed.c_str()), kCaptionDeleteUnit,
                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
     return;
-  // The unit's tabs are closed while the unit still exists; after DeleteSection they would show
-  // something that is gone.
-  SectionList().CloseSectionTabs(name);
-  PLC->DeleteSection(name);
+  // The tabs of all chosen units are closed while the units still exist; after DeleteSection they
+  // would show something that is gone. A window that turns to its next tab meanwhile may turn to
+  // another chosen unit, so no unit is deleted before the last tab is closed.
+  for (const QString& name : chosen) SectionList().CloseSectionTabs(ToGbk(name));
+  for (const QString& name : chosen) PLC->DeleteSection(ToGbk(name));
   if (main)
     RefreshMainSections();
   else
     RefreshSubSections();
-  // With a live link the controller gets the shortened program at once.
+  // With a live link the controller gets the shortened program at once, in one transfer for all
+  // the units deleted.
   if (PLC->Host().link->Connected()) PLC->WriteProgramToPLC();
   SetModified(true, kProgramArea);
 }
@@ -103,6 +160,8 @@
   TFormSectionSeq& form = UnitList(main, kCaptionOrderUnits, true);
   if (form.exec() != QDialog::Accepted) return;
   ::SectionList& units = UnitsOf(main);
+  // OK without a row moved changes nothing: no rebuild, no transfer, no modified mark.
+  if (SameOrder(form, units)) return;
   // Before step i the first i units already stand in the dialog's order. With units A, B, C and
   // rows C, A, B, step 0 moves C from 2 to 0, and A and B are then found in their places.
   for (int i = 0; i < form.ListBoxItem->count(); ++i) {
@@ -121,6 +180,7 @@
   PLC->SectionsToImage();
   PLC->RefreshLabelVectors();
   SectionList().RefreshAll(true);
+  // An unchanged order has returned above, so the transfer and the mark are not spent on it.
   if (PLC->Host().link->Connected()) PLC->WriteProgramToPLC();
   SetModified(true, kProgramArea);
 }
